The two readers of a widget command sometimes accept malformed text and return a different identifier from the one written. An `id` in the command file with extra characters after a complete UUID is read as that UUID alone, and so is one with a single brace. An address whose station holds escapes that are not valid UTF-8 gives a station with replacement characters, which matches nothing the sender meant. Both readers should give no command in these cases. Well-formed commands must read as they do today, including a UUID in either case and with or without a pair of braces.

The promise at the top of the file is that `fromUrl` and `decode` give nothing rather than a partly filled command. I read that as covering a wrongly filled one too, because a command with an altered identifier is worse than none: it looks complete and nothing later can tell. In two places the readers hand a string to Qt and trust that a bad string comes back empty or null. In both places Qt is more lenient than that.

The first place is the identifier in `decode`. It calls `QUuid::fromString` and then tests `command.id.isNull()`, and the comment there says that text which is no UUID parses to a null one. That holds for text that breaks off early or has a wrong character inside the digits. It does not hold for text after the digits. `fromString` skips an opening brace if there is one, reads the five groups and stops, so it never looks at what follows and never asks for the closing brace.

Take the `id` value `4B0C8A2E-1F3D-4C5B-9A7E-0123456789ABCD`, which has two digits too many. Today `fromString` returns the UUID ending in `0123456789ab`, `isNull()` is false, and `decode` goes on to build a command with an identifier that the text does not contain. The bridge that reads the widget folder compares `command->id` with an identifier it already holds and then looks it up among the handled ones, so a shortened identifier can pass as a match or as a repeat of another command.

The second place is the station in the play branch of `fromUrl`. The value is fetched with `QUrl::FullyDecoded`, and in that mode Qt replaces an escaped byte that is not part of valid UTF-8 with U+FFFD. The only check afterwards is `isEmpty()`, which such a string passes. For `velumora://play?station=a%FFb` the present lines give a station of three characters, `a`, U+FFFD and `b`, so the application would go looking for a station that nobody named.

For the identifier I will write the parsed value out again and compare it with the input. A small helper, `identifierFrom`, calls `fromString` and accepts the result only if the text equals `toString` with or without braces, ignoring case. For the example above, the text is two characters longer than the unbraced form and does not match the braced one either, so the helper returns a null `QUuid`. The existing `isNull()` test then refuses the command, and that check needs no new branch.

I considered a regular expression or a length check instead. A length of 36 or 38 would miss 38 characters without braces, which is exactly the example, so it would need brace tests as well. A pattern would restate the UUID grammar next to a parser that already knows it. Comparing the written form uses only Qt's own idea of a UUID. I keep the braced form because `fromString` takes it today and a sender may rightly use it. A lone opening or closing brace will be refused, since neither written form has one.

For the station I will compare bytes. A second helper, `stationFrom`, takes over the query handling from `fromUrl` and also fetches the same item with `QUrl::FullyEncoded`. `QByteArray::fromPercentEncoding` turns that into the raw bytes the address spells, and these must equal `station.toUtf8()`. For `a%FFb` the raw bytes are 61 FF 62, while the decoded text encodes to 61 EF BF BD 62, so the helper returns `std::nullopt` and `fromUrl` gives no command.

The obvious shortcut would be to refuse any station that contains U+FFFD. That would also turn away an address that spells the character properly as `%EF%BF%BD`, which is valid UTF-8 and decodes today without loss. With the byte comparison, both sides are EF BF BD and the station is kept. Decoding the bytes with `QString::fromUtf8` instead of asking `QUrlQuery` is another option, but that function drops a leading byte order mark, so it would introduce a small loss of its own.

Ordinary stations are unaffected. `caf%C3%A9` decodes to four characters whose UTF-8 bytes are 63 61 66 C3 A9, the same as the raw bytes. A plus sign is still kept, because `fromPercentEncoding` does not touch it and neither does `QUrlQuery`; the comment about that moves along with the query. `%2541` still gives the text `%41`, because each side is decoded once. A missing or empty station is refused as before, and where an address has several station items, both fetches take the first one.

The caller-visible difference is limited to these malformed inputs. At startup the application decides whether any argument is a command by asking `fromUrl(...).has_value()`, so an argument with such a station will no longer count as one, which is the right answer there. The signatures stay as they are, and both helpers can live in the unnamed namespace because neither needs anything from `WidgetCommand` itself.

Two comments have to change with the behaviour. The one beside the null check in `decode` should say that `identifierFrom` gives a null identifier for anything that is not a whole UUID. The opening comment should say that a reader also refuses identifiers that Qt would otherwise have altered, so that nobody later simplifies the helpers back to the bare Qt calls.

Tests should pin both sides. For `decode`, an `id` with trailing digits, one with trailing letters, and one with only an opening or only a closing brace should give `std::nullopt`, while lower case, upper case and the braced form should give the same `QUuid`. For `fromUrl`, `%FF` alone and inside other text should give nothing, as should a sequence cut short such as `%C3`. The addresses with `%C3%A9`, `%EF%BF%BD`, a plus sign and `%2541` should keep their exact station text.

@@ -1,9 +1,10 @@
 /*
  * Converts a widget command between the struct, an address of the program's scheme and a small
  * JSON object. One table of action names serves both text forms in both directions. The two
- * readers, fromUrl and decode, give nothing rather than a partly filled command. Only fromUrl
- * makes a new identifier and time; decode keeps those it reads, so isFresh can judge a command by
- * when it was made.
+ * readers, fromUrl and decode, give nothing rather than a partly filled command or one with an
+ * identifier other than the text spells: Qt's parsers mend some malformed text silently, and
+ * identifierFrom and stationFrom refuse it. Only fromUrl makes a new identifier and time; decode
+ * keeps those it reads, so isFresh can judge a command by when it was made.
  */
 #include "VelumoraCore/WidgetCommand.h"
 
@@ -31,6 +32,41 @@
 }};
 
 constexpr char stationItem[] = "station";
+
+// The identifier that the whole text spells, in either case and with or without a pair of braces.
+// Any other text gives a null one.
+QUuid identifierFrom(const QString &text)
+{
+    // fromString stops after the last digit it needs and asks for no closing brace, so an
+    // identifier with more text behind it would pass as the identifier alone. Comparing the text
+    // with the written forms of the result shows whether anything was passed over.
+    const QUuid id = QUuid::fromString(text);
+    const bool whole = text.compare(id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0
+        || text.compare(id.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0;
+    return whole ? id : QUuid();
+}
+
+// The station that the first station item of the address names. None when the item is missing or
+// empty, or when its escapes do not stand for text.
+std::optional<QString> stationFrom(const QUrl &url)
+{
+    // QUrlQuery keeps "+" as it is, as the scheme's senders mean it; only %-escapes decode.
+    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    const QLatin1String item(stationItem);
+    if (!query.hasQueryItem(item))
+        return std::nullopt;
+    const QString station = query.queryItemValue(item, QUrl::FullyDecoded);
+    if (station.isEmpty())
+        return std::nullopt;
+    // Decoding puts U+FFFD in the place of a byte that is not UTF-8: a%FFb would name a station
+    // that the sender never wrote. The bytes are compared, rather than U+FFFD looked for, because
+    // an address may also spell that character properly, as %EF%BF%BD.
+    const QString encoded = query.queryItemValue(item, QUrl::FullyEncoded);
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    if (station.toUtf8() != bytes)
+        return std::nullopt;
+    return station;
+}
 
 } // namespace
 
@@ -66,14 +102,9 @@
     // Only play reads the query, so a toggle address with a station item gives a command without a
     // station.
     if (*action == Action::play) {
-        // QUrlQuery keeps "+" as it is, as the scheme's senders mean it; only %-escapes decode.
-        const QUrlQuery query(url.query(QUrl::FullyEncoded));
-        if (!query.hasQueryItem(QLatin1String(stationItem)))
+        command.station = stationFrom(url);
+        if (!command.station)
             return std::nullopt;
-        const QString station = query.queryItemValue(QLatin1String(stationItem), QUrl::FullyDecoded);
-        if (station.isEmpty())
-            return std::nullopt;
-        command.station = station;
     }
     command.id = QUuid::createUuid();
     command.date = QDateTime::currentDateTimeUtc();
@@ -131,10 +162,10 @@
     if (!id.isString() || !action.isString() || !date.isDouble() || !(std::abs(date.toDouble()) < farthestSeconds))
         return std::nullopt;
     WidgetCommand command;
-    command.id = QUuid::fromString(id.toString());
+    command.id = identifierFrom(id.toString());
     const std::optional<Action> named = actionNamed(action.toString());
-    // Text that is no UUID parses to a null one, so this check covers malformed identifiers as
-    // well.
+    // identifierFrom gives a null identifier for text that is not a UUID from end to end, so this
+    // check covers malformed identifiers as well.
     if (command.id.isNull() || !named)
         return std::nullopt;
     command.action = *named;
